Support the cookie name prefixes `__Http-` and `__Host-Http-`. Today `__Secure-` and `__Host-` are the only prefixes with rules of their own. A `__Http-` cookie is accepted like one with an ordinary name, and a `__Host-Http-` cookie has to meet only the `__Host-` rules. Servers that use the newer names expect a client to refuse a `__Http-` cookie unless it is both Secure and HttpOnly, and to hold a `__Host-Http-` cookie to the `__Host-` rules plus HttpOnly. Letter case in the prefix should not matter. Cookies with the existing prefixes, or with none, must be treated as before.

The name rules sit in two functions. `canBeSetBy` refuses a `__Secure-` cookie that is not secure, and a `__Host-` cookie that is not secure, not host-only or not for the path "/". `parseSetCookie` adds one more rule for `__Host-`: the header itself must give the path "/" and no domain, because by then the cookie no longer shows whether these were stated or filled in. Both functions ask `hasPrefix` with a literal, so a prefix that nobody spells out there has no rule at all.

That is the case for `__Http-`. Take the header `__Http-sid=1; Secure` in a response from an https host. The name starts with neither `__Secure-` nor `__Host-`, so both prefix conditions in `canBeSetBy` are skipped and the cookie is accepted without HttpOnly. `__Host-Http-sid=1; Secure; Path=/` fares a little better. Its name also starts with `__Host-`, so it has to be secure, host-only and for "/", but the missing HttpOnly goes unnoticed and this cookie is accepted too.

The smallest solution would be two more `if` statements in `canBeSetBy`. It would work, since the `__Host-` conditions already catch the longer name, but it would leave four literals in one function, a fifth in the other, and an overlap between two of them that a reader has to discover. I prefer one small table, `namePrefixes`, that states what each prefix asks for beyond being secure: whether the cookie is for the whole host, and whether it must be HttpOnly. `findNamePrefix` replaces `hasPrefix` and returns the matching entry or null, and both functions read their rules from that entry.

The order of the table matters, because the first match counts. `__Host-Http-` must come before `__Host-`; otherwise the shorter entry would match first and the HttpOnly requirement would be lost. A comment above the table says so. The other two prefixes do not overlap with anything. The comparison keeps the length check and `equalsIgnoringAsciiCase`, so `__http-sid` is held to the same rules as `__Http-sid`, and a name shorter than a prefix does not match it.

With the table in place, `__Http-sid=1; Secure` finds the entry whose `httpOnly` is true, while the cookie's own `httpOnly` is false, so `canBeSetBy` returns false and `parseSetCookie` returns nothing. `__Http-sid=1; Secure; HttpOnly` from the same https host passes the prefix check. It may also carry a Domain attribute or another path, because `wholeHost` is false for this prefix; the ordinary domain check still applies to it. `__Http-sid=1; HttpOnly` is refused because every entry requires `secure`.

The old prefixes keep their results. `__Secure-` still asks only for `secure`. `__Host-` still asks for `secure`, `hostOnly` and the path "/", and in the parser for an explicit path and no domain. That parser rule moves from the literal to `wholeHost`, which covers `__Host-Http-` as it does today through the shared start of the name. The comments in both functions speak of two prefixes or of `__Host-` alone, so their wording has to change as well.

Callers notice this only through cookies that are refused. The response and cache code gets its cookies from `cookiesFromSetCookieHeaders`, which probably leaves out whatever the parser rejects. `CookieStore` also asks `canBeSetBy`, so a cookie built by hand with one of the new prefixes has to have `httpOnly` set before it can be stored. That is why the requirement belongs in `canBeSetBy` and not only in the parser. No signature changes.

Tests should pin down both new prefixes from an https URL, with and without HttpOnly, and `__Http-` with HttpOnly but without Secure. A `__Host-Http-` cookie with Secure and HttpOnly should be refused when it lacks Path or carries a Domain, and accepted with `Path=/` and no Domain. One lower-case name is worth a case, and so is a plain `__Host-` cookie without HttpOnly, which must still be accepted: it shows that the longer entry does not affect the shorter one.

@@ -21,10 +21,31 @@
     return inet_pton(AF_INET, text.c_str(), address) == 1 || inet_pton(AF_INET6, text.c_str(), address) == 1;
 }
 
-// Whether the name starts with `prefix` ("__Host-"), in any case.
-bool hasPrefix(std::string_view name, std::string_view prefix)
-{
-    return name.size() >= prefix.size() && equalsIgnoringAsciiCase(name.substr(0, prefix.size()), prefix);
+// What the start of a cookie's name promises of the cookie, besides that it
+// is secure.
+struct NamePrefix {
+    std::string_view text;
+    bool wholeHost; // no domain, and the path "/"
+    bool httpOnly;
+};
+
+// The first one that a name starts with counts, so "__Host-Http-" comes
+// before "__Host-".
+constexpr NamePrefix namePrefixes[] = {
+    { "__Secure-", false, false },
+    { "__Http-", false, true },
+    { "__Host-Http-", true, true },
+    { "__Host-", true, false },
+};
+
+// The prefix the name starts with, in any case; null when it has none.
+const NamePrefix* findNamePrefix(std::string_view name)
+{
+    for (const NamePrefix& prefix : namePrefixes) {
+        if (name.size() >= prefix.text.size() && equalsIgnoringAsciiCase(name.substr(0, prefix.text.size()), prefix.text))
+            return &prefix;
+    }
+    return nullptr;
 }
 
 bool isDigit(char c)
@@ -207,14 +228,16 @@
     if (name.empty() || domain.empty() || path.empty() || path.front() != '/')
         return false;
     // RFC 6265bis: a plain-http answer sets no cookie that only secure
-    // connections would carry back, and the two name prefixes promise that
-    // a secure origin set the cookie, __Host- one for that host's every path.
+    // connections would carry back, and a name prefix promises that a
+    // secure origin set the cookie, and what else its NamePrefix says.
     if (secure && !url.isSecure())
         return false;
-    if (hasPrefix(name, "__Secure-") && !secure)
-        return false;
-    if (hasPrefix(name, "__Host-") && (!secure || !hostOnly || path != "/"))
-        return false;
+    if (const NamePrefix* prefix = findNamePrefix(name)) {
+        if (!secure || (prefix->httpOnly && !httpOnly))
+            return false;
+        if (prefix->wholeHost && (!hostOnly || path != "/"))
+            return false;
+    }
     if (hostOnly)
         return url.host == domain;
     return domainMatches(url.host, domain) && !isPublicSuffix(domain);
@@ -314,9 +337,11 @@
     }
     if (cookie.domain.empty())
         return std::nullopt;
-    // A __Host- cookie names its path and no domain itself: one that only
-    // fell back to them was not set for the whole host on purpose.
-    if (hasPrefix(cookie.name, "__Host-") && (pathAttribute != "/" || domainGiven))
+    // A __Host- or __Host-Http- cookie names its path and no domain itself:
+    // one that only fell back to them was not set for the whole host on
+    // purpose.
+    const NamePrefix* prefix = findNamePrefix(cookie.name);
+    if (prefix && prefix->wholeHost && (pathAttribute != "/" || domainGiven))
         return std::nullopt;
     if (!cookie.canBeSetBy(url))
         return std::nullopt;
